The external media test judges registrations by return values alone. Its processor ignores every call, so an engine that returned 0 and kept running the old processor, or went on calling a deregistered one, would still pass. We want the test to run real capture and playout blocks and check who receives the audio for all four processing types. A mixer's replacement takes over from the first processor, a channel's first processor survives a refused second one, and deregistered processors or those refused for an unknown type get no calls. The existing checks stay, and no network is needed.

The test registers two `ExternalMediaNullProcessor` objects whose `Process` body is empty. Everything it learns about a registration therefore comes from the value returned by `RegisterExternalMediaProcessing` or `DeRegisterExternalMediaProcessing`, sometimes with `LastError`. That is enough for the refusals, but it says little about the successes. The purpose of this interface is that a given object gets the audio, and nothing in the test looks at that.

The mixer loop shows the gap best. Its comment says that the mixer swaps `first` for `second`, but the only evidence is that registering `second` on channel 7 gives 0. Suppose the type is `kPlaybackAllChannelsMixed` and the mixer returns 0 while keeping `first`. Under the present lines every expectation in that loop still holds. Once the processors count their calls, the same fault leaves `second.calls` where it was, so the check that it grew fails. The count of `first` rises as well, which fails the check that it stayed idle.

The channel loop has the same weakness in a different form. After the second registration is refused with `kVeInvalidOperation`, a comment claims that `first` stays registered, and a deregistration giving 0 is taken as support. However, deregistering something that is not registered also gives 0, only with a warning, as the repeated call a few lines later shows. A channel that dropped `first` during the refusal would therefore get through unnoticed. Running a block between the refusal and the deregistration settles the question directly: `first` must be called, `second` must not.

I replace the null processor with a recorder that increments `calls` and keeps the last channel and type it was given. It leaves the samples alone, because changing the audio would add a second effect that the test would have to explain. The channel and type are worth keeping because they differ between the two groups. The mixers' types are documented to report channel -1, while the channel's types report the channel's own id. For `kRecordingPerChannel` the recorder must therefore hold the created channel's id and type 2, not merely some call.

Audio has to flow for any of this to work, and the driven device already offers it: `Tick` delivers one captured block while recording and asks for one playout block while playing. If the channel both plays and sends, one tick covers all four types. That lets the existing loops keep treating their types alike, instead of having one arrangement for playout and another for recording. Ticking from the test itself rather than using the device's pacing also means that the recorders are called inside `Tick`, so they need no lock and the test needs no waiting.

Sending needs somewhere to send to. A loopback port would work, but the channel would then depend on sockets, and any packets received back would arrive on another thread. Such a thread could store an error code just between a `SetLastError(0)` and the `LastError` check that relies on it. Registering an external transport on the channel avoids both problems. Mine drops each packet and returns its length, so the sender sees success. The engine's process thread may also send RTCP through it, which is safe because the object has no state.

Lifetimes need some care. The destructor of `DrivenEngine` terminates the engine, and stopping a sending channel probably sends a last RTCP packet. The transport must therefore outlive `driven`, so I declare it first. I move the two recorders ahead of `driven` for the same reason: if an assertion ends the test early, a processor may still be registered, and its registration must not outlast the object. The reference to `media` still follows `driven`, as it has to.

The placement of the ticks relative to the error checks matters too. A tick runs the whole send and playout path, which could in principle store a code of its own, so no tick goes between a call and the `LastError` check that belongs to it. In the channel loop the tick after the first deregistration comes before the store is reset. In the loop over types 4, 9 and -1 it comes after the expectation of 0, and the next round clears the store anyway.

I compare counts from before and after a tick rather than demanding exactly one call. The interface promises that a processor gets 10 ms of audio at a time, but this test is about who is called, not how often. An increase for the right object and no change for the other one is the whole claim. The check for no calls sums both counters, which is safe because neither can decrease.

The setup uses assertions rather than expectations: the channel id must not be negative, and registering the transport, starting playout and starting sending must each give 0. If one of those failed, later checks that a processor is called would fail as well and hide the cause. With no packet ever received, the playout should still run over silence, so the playout types need no incoming stream. That rests on how the jitter buffer behaves when empty, and it is the one thing I would confirm by running the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "module/interface/Transport.h"
 #include "voice_engine/main/source/VoEErrors.h"
 #include "voice_engine/main/source/VoEExternalMedia.h"
 #include "voice_engine/main/test/VoETestSupport.h"
@@ -9,19 +10,57 @@
 namespace tessaromedia {
 namespace {
 
-// Does nothing with the audio; the test needs two distinct objects to register, not their effect.
-class ExternalMediaNullProcessor : public ExternalMediaProcess {
+// Leaves the audio as it is, but counts its calls and keeps the channel and type of the last one,
+// so that the test sees which of two objects the engine runs.
+class ExternalMediaCallRecorder : public ExternalMediaProcess {
  public:
-  void Process(int, ProcessingTypes, int16_t[], int, int, bool) override {}
+  void Process(int channel, ProcessingTypes type, int16_t[], int, int, bool) override {
+    ++calls;
+    lastChannel = channel;
+    lastType = type;
+  }
+  int calls = 0;
+  int lastChannel = 0;
+  int lastType = 0;
 };
 
+// Drops every packet, so that a channel sends without sockets. Stateless: the process thread may
+// call it too.
+class ExternalMediaNullTransport : public Transport {
+ public:
+  int32_t SendPacket(int32_t, const void*, int32_t len) override { return len; }
+  int32_t SendRTCPPacket(int32_t, const void*, int32_t len) override { return len; }
+};
+
+// Runs one capture and one playout block, which must reach `called` and not `idle`.
+void ExpectTickReaches(test::DrivenEngine& driven, const ExternalMediaCallRecorder& called,
+                       const ExternalMediaCallRecorder& idle, int channel, int type) {
+  const int calledBefore = called.calls;
+  const int idleBefore = idle.calls;
+  driven.device.Tick();
+  EXPECT_GT(called.calls, calledBefore);
+  EXPECT_EQ(called.lastChannel, channel);
+  EXPECT_EQ(called.lastType, type);
+  EXPECT_EQ(idle.calls, idleBefore);
+}
+
+// Runs one capture and one playout block, which must reach neither processor.
+void ExpectTickReachesNone(test::DrivenEngine& driven, const ExternalMediaCallRecorder& first,
+                           const ExternalMediaCallRecorder& second) {
+  const int before = first.calls + second.calls;
+  driven.device.Tick();
+  EXPECT_EQ(first.calls + second.calls, before);
+}
+
 TEST(VoEExternalMedia, RegistrationsByTypeAndTheUnsupportedDeviceOperations) {
+  // Declared before the engine, which may use them until it is gone.
+  ExternalMediaNullTransport transport;
+  ExternalMediaCallRecorder first;
+  ExternalMediaCallRecorder second;
   test::DrivenEngine driven;
   // No getter returns this interface, so the test casts down to the implementation, which converts
   // to its external media base. The reference is good while `driven` lives.
   VoEExternalMedia& media = *static_cast<VoiceEngineImpl*>(driven.engine);
-  ExternalMediaNullProcessor first;
-  ExternalMediaNullProcessor second;
   int16_t samples[160] = {};
   // A marker value that shows whether the refused playout call writes its length.
   int length = -5;
@@ -47,15 +86,23 @@
   EXPECT_FALSE(driven.shared().ext_recording());
   EXPECT_FALSE(driven.shared().ext_playout());
   const int channel = driven.base->CreateChannel();
+  ASSERT_GE(channel, 0);
+  // The channel plays and sends, so that one tick of the device has audio for all four types.
+  ASSERT_EQ(driven.channel(channel)->RegisterExternalTransport(transport), 0);
+  ASSERT_EQ(driven.base->StartPlayout(channel), 0);
+  ASSERT_EQ(driven.base->StartSend(channel), 0);
 
   // The mixers' types ignore the channel and replace their processor.
   for (int type : {kPlaybackAllChannelsMixed, kRecordingAllChannelsMixed}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(media.RegisterExternalMediaProcessing(-1, type, first), 0);
+    ExpectTickReaches(driven, first, second, -1, type);
     // Channel 7 was not created and a processor is already registered, yet the result is 0: the
     // mixer swaps `first` for `second`.
     EXPECT_EQ(media.RegisterExternalMediaProcessing(7, type, second), 0);
+    ExpectTickReaches(driven, second, first, -1, type);
     EXPECT_EQ(media.DeRegisterExternalMediaProcessing(-1, type), 0);
+    ExpectTickReachesNone(driven, first, second);
     // Repeating the deregistration is harmless and gives 0 again.
     EXPECT_EQ(media.DeRegisterExternalMediaProcessing(-1, type), 0);
   }
@@ -69,7 +116,9 @@
     // enough.
     EXPECT_EQ(media.RegisterExternalMediaProcessing(channel, type, second), -1);
     EXPECT_EQ(driven.base->LastError(), kVeInvalidOperation);
+    ExpectTickReaches(driven, first, second, channel, type);
     ASSERT_EQ(media.DeRegisterExternalMediaProcessing(channel, type), 0);
+    ExpectTickReachesNone(driven, first, second);
     // The refusal above left 8088 in the store. Without this reset the check after the next call
     // would pass even if that call stored nothing.
     driven.shared().statistics().SetLastError(0);
@@ -85,6 +134,7 @@
     EXPECT_EQ(media.RegisterExternalMediaProcessing(channel, type, first), -1);
     EXPECT_EQ(media.DeRegisterExternalMediaProcessing(channel, type), -1);
     EXPECT_EQ(driven.base->LastError(), 0);
+    ExpectTickReachesNone(driven, first, second);
   }
 }
 
